The benchmark summary prints medians, quartiles and ranges without saying how many rounds they rest on. Rounds that failed or never ran are left out silently, and so are rounds that cannot give a ratio. A median over two rounds therefore looks as solid as one over ten, and a contestant with "no runs" gives no reason. Each line of figures for a contestant or a ratio should show how many of its rounds counted. Recorded errors of failed rounds should appear under the contestant, with the round numbers. The present figures and their columns should stay as they are.

The loop in `summary` that fills `wall`, `user` and `sys` skips a sample whose `wall_ms` is below 0, which marks a run that failed or never took place. That is right for the figures, since a time of -1 would ruin a median. The trouble is that the skip leaves no trace. The row printed from `spread_of(wall)` looks the same whether it rests on every round or on a single one.

The ratio tables have the same gap, with one more way to lose a round. A ratio is kept only if both contestants ran and the divisor is above 0, and the comment there says that a very short run's CPU time may fail that last test. The CPU table can thus rest on fewer rounds than the wall table for the same pair, and a reader comparing the two has no hint of it.

The reason for a failure is already at hand. `sample` carries an `error` string beside its times, yet a contestant whose rounds all failed gets only its name and "no runs". That is the case where someone most needs to know why, and the summary should be able to answer it without a search through the rest of the benchmark's output.

I want the count as a last column, headed "rounds", in both kinds of table. At the end of the line it moves none of the existing columns, so the figures keep their positions and formats. I prefer "8/10" to a bare 8, because the total is what tells a reader that something is missing. A warning printed only when rounds are missing would be quieter, but its absence would say nothing about whether the run had three rounds or thirty. The count comes straight from `wall.size()` and `ratios.size()`, the vectors the figures are computed from, so it cannot disagree with them. `spread_of` takes its vector by value, so both sizes are still intact when the row is printed.

For the errors, one line per failed round would swamp the table if a contestant fails the same way every time. I group the rounds by error text in a `std::map` and print one line for each distinct error, listing the round numbers. The map puts the errors in alphabetical order, which is harmless, because the numbers say when each one happened. Rounds are numbered from 1, since the benchmarks pass a round argument starting at 1 and subtract one to index `rounds`. A number in the summary then matches the argument of the benchmark that failed.

Take a contestant with ten rounds, where rounds 3 and 7 have a `wall_ms` of -1 and the error "exit status 1". Today its row shows the figures for the other eight rounds and nothing more. With the change the same row ends in "8/10", and below it comes "rounds 3, 7 failed: exit status 1". If all ten rounds failed that way, the "no runs" line stays, and the error line under it lists rounds 1 to 10. For the ratios, suppose both contestants ran all ten rounds but the other one's user and system times add up to 0 in four of them. The wall row ends in "10/10" and the CPU row in "6/10", while today neither says anything about it.

A round that never took place has a negative time and an empty `error`. I don't want to call that a failure, so it gets no error line and shows up only as the difference between the two numbers in the count. A contestant with no registered rounds at all still gets just "no runs", because there is nothing to group. A sample with a valid time counts as a run even if its `error` happens to be set, which keeps the error lines consistent with the rule that chooses the times.

The ratio count uses the first contestant's number of rounds as its total, which is also the bound of the loop that collects the ratios. A pair without a single usable ratio keeps its present message, as there are no figures whose basis needs stating. Error text is printed as recorded, so an error with line breaks would spread over several lines; I accept that rather than cut off part of a message.

A test that captures standard output should pin down a full set of rounds, a mix of good and failed rounds with two different errors, a contestant whose rounds all failed, and one with rounds that never ran. It should also cover a CPU ratio with a zero divisor, where the wall and CPU counts differ. In the mixed case it is worth checking that the median, quartiles and range are still those of the good rounds alone.

@@ -1,6 +1,8 @@
-// Medians, spread, and glimmet's ratio to each other contestant round by round.
+// Medians, spread, and glimmet's ratio to each other contestant round by round, with the number of
+// rounds behind them and the errors of those that failed.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "bench/harness.h"
 
@@ -25,14 +27,43 @@
   return buf;
 }
 
+namespace {
+
+// "8/10": the rounds a line's figures rest on, out of all its rounds.
+std::string counted(size_t n, size_t all) {
+  return std::to_string(n) + "/" + std::to_string(all);
+}
+
+// One line for each distinct error among c's rounds, as in "rounds 3, 7 failed: exit status 1".
+// Rounds are numbered from 1, like the argument of their benchmarks. A round that never took place
+// has no error, and shows only in the count.
+void print_failures(const contestant& c) {
+  std::map<std::string, std::vector<size_t>> by_error;
+  for (size_t r = 0; r < c.rounds.size(); ++r) {
+    const sample& s = c.rounds[r];
+    if (s.wall_ms < 0 && !s.error.empty()) by_error[s.error].push_back(r + 1);
+  }
+  for (const auto& e : by_error) {
+    std::string which;
+    for (size_t r : e.second) {
+      if (!which.empty()) which += ", ";
+      which += std::to_string(r);
+    }
+    printf("%-15s %s %s failed: %s\n", "", e.second.size() == 1 ? "round" : "rounds",
+           which.c_str(), e.first.c_str());
+  }
+}
+
+}  // namespace
+
 void summary(const mode& m) {
   printf("\n%s\n", m.about.c_str());
-  printf("%-15s %11s %19s %19s %11s %11s\n", "", "wall median", "quartiles", "min-max", "CPU user",
-         "CPU sys");
+  printf("%-15s %11s %19s %19s %11s %11s %7s\n", "", "wall median", "quartiles", "min-max",
+         "CPU user", "CPU sys", "rounds");
   for (const contestant& c : m.contestants) {
     std::vector<double> wall, user, sys;
     for (const sample& s : c.rounds) {
-      // Below 0 marks a run that failed or never took place.
+      // Below 0 marks a run that failed or never took place; the rounds column leaves it out too.
       if (s.wall_ms < 0) continue;
       wall.push_back(s.wall_ms);
       user.push_back(s.user_ms);
@@ -40,26 +71,28 @@
     }
     if (wall.empty()) {
       printf("%-15s no runs\n", c.name.c_str());
+      print_failures(c);
       continue;
     }
     spread w = spread_of(wall);
-    printf("%-15s %8.1f ms %16s ms %16s ms %8.1f ms %8.1f ms\n", c.name.c_str(), w.median,
+    printf("%-15s %8.1f ms %16s ms %16s ms %8.1f ms %8.1f ms %7s\n", c.name.c_str(), w.median,
            range(w.q1, w.q3, 1).c_str(), range(w.min, w.max, 1).c_str(), spread_of(user).median,
-           spread_of(sys).median);
+           spread_of(sys).median, counted(wall.size(), c.rounds.size()).c_str());
+    print_failures(c);
   }
   // Relies on glimmet being the first contestant. Times are divided within a round before the
   // median is taken: 12 ms against 30 ms gives 0.4, and below 1 glimmet took less.
   const contestant& g = m.contestants[0];
   for (bool cpu : {false, true}) {
-    printf("%-15s %11s %19s %19s\n", cpu ? "CPU by round" : "wall by round", "median", "quartiles",
-           "min-max");
+    printf("%-15s %11s %19s %19s %7s\n", cpu ? "CPU by round" : "wall by round", "median",
+           "quartiles", "min-max", "rounds");
     auto time = [cpu](const sample& x) { return cpu ? x.user_ms + x.sys_ms : x.wall_ms; };
     for (size_t i = 1; i < m.contestants.size(); ++i) {
       const contestant& o = m.contestants[i];
       std::vector<double> ratios;
       // add_rounds gives every contestant the same number of rounds, so r fits both. A round
       // counts only if both ran and the divisor is above 0, which a very short run's CPU time may
-      // not be.
+      // not be; the rounds column says how many count.
       for (size_t r = 0; r < g.rounds.size(); ++r)
         if (g.rounds[r].wall_ms >= 0 && o.rounds[r].wall_ms >= 0 && time(o.rounds[r]) > 0)
           ratios.push_back(time(g.rounds[r]) / time(o.rounds[r]));
@@ -69,8 +102,8 @@
         continue;
       }
       spread q = spread_of(ratios);
-      printf("%-19s %7.3f %19s %19s\n", name.c_str(), q.median, range(q.q1, q.q3, 3).c_str(),
-             range(q.min, q.max, 3).c_str());
+      printf("%-19s %7.3f %19s %19s %7s\n", name.c_str(), q.median, range(q.q1, q.q3, 3).c_str(),
+             range(q.min, q.max, 3).c_str(), counted(ratios.size(), g.rounds.size()).c_str());
     }
   }
   // The highest of the rounds, not their median; it stays 0 where glimmet ran as a process, and
